The helper fuzz target calls IsCharAlpha, IsPersian, IsArab, IsPureEnglish and IsPurePersian and ignores their answers. ConvertNumberToPersianNumber and FixEnglishUnicode are checked only for the length of their result. A shifted range bound or a wrong digit block would therefore pass unnoticed, although nbidi.h states the expected results. Hold these helpers to their documented results on every code unit of the input. IsArab is to be held only to the vowel signs U+064B..U+0652, because its other codes are not listed. When one of the character tests answers wrongly, the failure message should show the code unit in hexadecimal.

The loop in CheckHelpers calls IsCharAlpha, IsPersian, IsArab, IsPureEnglish and IsPurePersian as bare statements, so their bool results are discarded. Such a call can only reveal a crash or a sanitizer report, and these functions are declared noexcept and take one char16_t, so there is little of that kind to find. What can go wrong in them is a comparison with a bound that is off by one, and the target says nothing about that today.

The two string conversions are in a similar position. The loop counts ASCII digits, and the result of ConvertNumberToPersianNumber only has to have that many units. FixEnglishUnicode only has to keep the length of its argument. For "a1b2" the count is 2, so the present check accepts U+06F1 U+06F2, or even two spaces, as readily as the right answer. For the single unit U+FF21, a FixEnglishUnicode that did nothing at all would pass.

The header nbidi.h gives enough to do better. It lists inclusive ranges for four of the five character tests, says that the number conversion writes Arabic-Indic digits and drops everything else, and says that every code unit from U+FF01 upwards moves down by 0xFEE0. I take those sentences as the specification and write the expectations from them. The implementation should agree with its own header, but that agreement is still to be checked by running the target, and a mismatch would be a finding in itself.

IsArab needs more care. Its description names U+064B..U+0652 and then adds private and ligature codes of vowel signs without giving their values. I can therefore require a true answer inside the named range, but I cannot require a false one outside it. Outside the range the call stays, as it is today, without an expectation. IsVasat also stays a bare call: it is described by decomposition tags and not by ranges, and tying it to the resolver's tag query would rest on my reading of what counts as a presentation form.

For the strings, I build the expected text in the same loop that already builds perCharacter, and then compare whole strings. Equality implies equal length, so neither of the old length checks is lost; they become stricter. With the new expectations, "a1b2" must give exactly U+0661 U+0662, and U+FF21 must fold to U+0041. I considered keeping the digit counter beside the new string, but it would repeat what the comparison already proves.

The bounds deserve attention, because they are the reason for the change. U+FF00 belongs to IsPureEnglish but is not folded, since folding starts at U+FF01. U+FF32 is the one exception in the upper range of IsPureEnglish. U+FFFF folds to U+011F, and the subtraction happens in int, so I cast the result back to char16_t. IsPersian includes the ASCII digits while IsPurePersian does not, and IsPurePersian skips the stretch between U+064A and U+066E. Both of them share the block U+FB50..U+FEFC, so that range is computed once and used twice.

A failed character test is hard to place in a long input if the message only names the function, so the message should carry the code unit. fuzz_check.h already offers Units for exactly this purpose. Passing its result to Require would build a std::string for each character and each test even when everything is right, because function arguments are evaluated before the call. In a loop that runs over every fuzzed character, that is a needless slowdown. A small comparison function that calls Units and Fail only on a mismatch avoids it. With it, a wrong IsPersian answer for U+05F2 would end the message with 05F2.

This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are the units on both sides of each bound, for example U+05F2 and U+05F3, U+0669 and U+066A, or U+FEFC and U+FEFD, together with U+FF00, U+FF01 and U+FF32. The helpers themselves do not change, and the comparison of FixNonTahomaChar with perCharacter remains exactly as it is.

@@ -20,6 +20,7 @@
 using velorin::UnicodeCharacterDataResolver;
 using velorin::fuzz::Fail;
 using velorin::fuzz::Require;
+using velorin::fuzz::Units;
 
 // Accepts two outcomes for a string: an answer, or the one documented failure. The catch swallows
 // that failure, so the table comparison and Compose below run in both cases.
@@ -45,34 +46,65 @@
   UnicodeCharacterDataResolver::Compose(c);
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(char16_t ch, char16_t first, char16_t last) {
+  return first <= ch && ch <= last;
+}
+
+// Spells out the code unit only on a failure: this runs several times for every character.
+void RequireAnswer(bool answer, bool expected, std::string_view what, char16_t ch) {
+  if (answer != expected) Fail(what, Units(std::u16string_view(&ch, 1)));
+}
+
+// Holds the character tests to the ranges that nbidi.h gives for them.
+void CheckCharacterTests(char16_t ch) {
+  const bool asciiDigit = InRange(ch, u'0', u'9');
+  const bool presentationForm = InRange(ch, u'\uFB50', u'\uFEFC');
+  RequireAnswer(NBidi::IsCharAlpha(ch),
+                asciiDigit || InRange(ch, u'\u0660', u'\u0669') ||
+                    InRange(ch, u'\u06F0', u'\u06F9'),
+                "wrong IsCharAlpha answer", ch);
+  RequireAnswer(NBidi::IsPersian(ch),
+                asciiDigit || InRange(ch, u'\u05F3', u'\u076D') || presentationForm,
+                "wrong IsPersian answer", ch);
+  RequireAnswer(NBidi::IsPureEnglish(ch),
+                InRange(ch, u'A', u'Z') || InRange(ch, u'a', u'z') ||
+                    (ch >= u'\uFF00' && ch != u'\uFF32'),
+                "wrong IsPureEnglish answer", ch);
+  RequireAnswer(NBidi::IsPurePersian(ch),
+                InRange(ch, u'\u0622', u'\u064A') || InRange(ch, u'\u066E', u'\u076D') ||
+                    presentationForm,
+                "wrong IsPurePersian answer", ch);
+  // The header does not list IsArab's other codes, so only the vowel signs have a known answer.
+  const bool arab = NBidi::IsArab(ch);
+  if (InRange(ch, u'\u064B', u'\u0652')) RequireAnswer(arab, true, "wrong IsArab answer", ch);
+}
+
 void CheckHelpers(const std::u16string& s) {
-  std::size_t digits = 0;
+  std::u16string arabicDigits;
+  std::u16string unfolded;
   std::u16string perCharacter;
   for (char16_t ch : s) {
-    // The comparison adds 0 or 1, so "a1b2" counts 2, the length the number conversion is held to
-    // below.
-    digits += ch >= u'0' && ch <= u'9';
+    // "a1b2" gives U+0661 U+0662, the text the number conversion is held to below.
+    if (InRange(ch, u'0', u'9')) arabicDigits += static_cast<char16_t>(u'\u0660' + (ch - u'0'));
+    unfolded += ch >= u'\uFF01' ? static_cast<char16_t>(ch - 0xFEE0) : ch;
     perCharacter += NBidi::FixNonTahomaChar(ch);
     NBidi::FixFarsiChars(ch);
     NBidi::ConvertToIsolated(ch);
     Require(!NBidi::GetUnicodeFromIsolated(ch).empty(), "GetUnicodeFromIsolated gave nothing");
-    NBidi::IsCharAlpha(ch);
-    NBidi::IsPersian(ch);
-    NBidi::IsArab(ch);
-    NBidi::IsPureEnglish(ch);
-    NBidi::IsPurePersian(ch);
+    CheckCharacterTests(ch);
     NBidi::IsVasat(ch);
   }
   Require(NBidi::FixNonTahomaChar(s) == perCharacter,
           "FixNonTahomaChar of a string differs from its characters'");
-  Require(NBidi::ConvertNumberToPersianNumber(s).size() == digits,
-          "ConvertNumberToPersianNumber must keep exactly the ASCII digits");
+  Require(NBidi::ConvertNumberToPersianNumber(s) == arabicDigits,
+          "ConvertNumberToPersianNumber must give exactly the ASCII digits as Arabic-Indic digits");
   Require(NBidi::FixMirror(s).size() == s.size(), "FixMirror changed the length");
   // FixEnglishUnicode works in place, so it gets a copy and `s` stays as the reference for the
   // checks.
   std::u16string folded = s;
   NBidi::FixEnglishUnicode(folded);
-  Require(folded.size() == s.size(), "FixEnglishUnicode changed the length");
+  Require(folded == unfolded, "FixEnglishUnicode must move exactly the units from U+FF01 up");
   Require(NBidi::VisualToLogicalSimple(s) == s, "VisualToLogicalSimple changed the text");
 }
 
